The tests for limiting how many copies of a program run at once check that the latest copy is asked to show itself. They do not check that the other running copies are left alone, so a version that raises every window would pass. The highest maximum they try is two, and they do not try the latest copy ending or being killed while an older one keeps running. Please cover these cases, including a refused start in either of two folders, since raising the wrong window or miscounting copies is what users would notice.

The header of `TCheckPrevious` makes two promises that matter here. A refused start connects through the program's link and asks the latest copy to show itself, and copies at different paths never meet. The tests check the positive half of both: the right copy says "raised", and the copy in the other folder says "running". Neither test looks at the copies that should hear nothing.

`MaximumCopies` shows the gap. With a maximum of 2, `first` and `second` run, `third` says "refused", and `second` must then say "raised". Suppose the request went to both copies. `second.ReadLine()` would still return "raised" and the test would pass, while the "raised" line from `first` would sit unread in its pipe until `first.reset()` discards it.

The test for another folder has the same weakness in a simpler form. It establishes that the moved program starts and that the two socket names differ, but it refuses no start while both copies run. It therefore doesn't show that a refused start in one folder reaches the copy belonging to that folder, which is what different socket names are for.

There is also a weak spot around `first.reset()`. The comment there speaks of the first copy ending and leaving the way to the second alone. The `Copy` destructor, however, kills a copy that has not ended within 5000 milliseconds, and it does so silently. If that happened, the following check on the socket name would describe a killed process and not one that ended by itself, and the test would not say so.

The first thing I need is a way to state that a copy says nothing. `ReadLine` is the wrong tool, because it returns an empty string both when its 10 seconds run out and when the copy's output ends, and waiting 10 seconds per silent copy is too slow. A small `Quiet` method that polls the output for a given time is enough. It returns true when `poll` returns 0, so a waiting line makes it false. A copy that has died also makes it false, because the hangup on the pipe counts as an event. It consumes nothing, so later reads still see whatever arrived.

The length of that silence needs some thought. A negative check can miss something that arrives late, and no finite wait removes that entirely. I run it after the expected copy has already said "raised", so the request has been delivered and any stray one has had about the same time to arrive. 200 milliseconds on top of that keeps the tests quick, and a slow machine can only let a fault slip through; it cannot make a correct program fail.

The second need is an explicit orderly end. The destructor already does it by closing standard input and waiting, so I move that part into `End`, which returns what `Wait` returns, and let the destructor call it. Setting `FIn` to -1 after the close prevents a second close when a test calls `End` and the destructor follows. The destructor still kills only on a result below -1, which is the -2 that `Wait` gives when the time runs out.

For tests that call `End` themselves, I ask for a result of at least 0. A copy that exits by itself with code 0 passes, and a copy that hangs yields -2 and fails. I don't demand exactly 0, because no existing check states which exit code a running copy uses when its input closes. The comment in the destructor promises only that it ends by itself.

The refused start itself is the same sequence everywhere: start one copy too many, read "refused", see it exit with 0, read "raised" from one particular copy, and find the rest quiet. I put this in a fixture method, `ExpectRaisesOnly`, taking the program path, the maximum, the copy to be asked and the others. Since failures would then be reported at lines inside the method, it also takes a short text for `SCOPED_TRACE`, so that the message says which situation was being tested. Its list parameter needs the `<initializer_list>` header.

With that in place, `MaximumCopies` keeps everything it checks now and gains the silent half. In the example above, where both copies are asked, `second` still says "raised", but `Quiet(200)` on `first` finds a waiting line and returns false, so the test fails. With a correct program `first` has written nothing since "running", the poll returns 0 and the check passes. The later part does the same with `fourth` as the latest copy and `second` as the bystander.

The folder test gets a refused start in each direction. Starting the moved program again must raise `other` and leave `first` silent, and starting `FProgram` again must raise `first` and leave `other` silent. Doing both matters, because a mix-up in which the most recently started copy always wins would pass the first direction and fail only the second.

A maximum of 2 cannot distinguish a real count from a special case for a second copy, so I add a test with a maximum of 3. All three copies must say "running", and the fourth start must be refused and raise only `third`. Before the third one starts, `first` must be silent: the header says the activation runs when a refused start asks, and with two of three slots held no start has been refused yet.

Two further tests cover the latest copy going away while `first` runs on, once through `End` and once through `Kill`. In both, `third` must get the free slot, and the next start must be refused, which shows that `first` is still counted. That refused start must raise `third` and leave `first` silent. The killed case is worth its own test because nothing is cleaned up by the copy itself, so the program's link may still name a dead socket when `third` starts.

I deliberately leave one situation unpinned: a refused start while the latest copy has gone and nobody has replaced it, for instance one made with a lower maximum. The header says the link names the latest copy's socket but does not say whether it falls back to an older copy afterwards. A test for that would fix behaviour nobody has stated. Everything I do assert follows from the header or from checks already in these tests, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/foundation/env_test_support.h"
@@ -43,11 +44,8 @@
     FOut = fromChild[0];
   }
   ~Copy() {
-    if (FIn >= 0) close(FIn);
-    if (FPid > 0) {
-      // Standard input closed: the copy ends by itself; a copy that does not is killed.
-      if (Wait(5000) < -1) Kill();
-    }
+    // Standard input closed: the copy ends by itself; a copy that does not is killed.
+    if (End() < -1) Kill();
     if (FOut >= 0) close(FOut);
   }
   // The copy's next line ("" after 10 seconds or at its end).
@@ -63,6 +61,17 @@
       line += c;
     }
     return line;
+  }
+  // True when the copy says nothing for the time and has not ended. Reads nothing away.
+  bool Quiet(int milliseconds) {
+    pollfd p{FOut, POLLIN, 0};
+    return FOut >= 0 && poll(&p, 1, milliseconds) == 0;
+  }
+  // Closes the copy's standard input, at which it ends by itself; the result is that of Wait.
+  int End() {
+    if (FIn >= 0) close(FIn);
+    FIn = -1;
+    return Wait(5000);
   }
   // The exit code once the copy has ended within the time, else -2.
   int Wait(int milliseconds) {
@@ -104,6 +113,16 @@
   void TearDown() override {
     FRuntime.reset();
     std::filesystem::remove_all(FDir);
+  }
+  // One more start of the program is refused and asks `latest` to show itself, and none of `others`.
+  void ExpectRaisesOnly(const char* when, const std::string& program, int maximum, Copy& latest,
+                        std::initializer_list<Copy*> others) {
+    SCOPED_TRACE(when);
+    Copy refused(program, maximum);
+    EXPECT_EQ(refused.ReadLine(), "refused");
+    EXPECT_EQ(refused.Wait(5000), 0);
+    EXPECT_EQ(latest.ReadLine(), "raised");
+    for (Copy* other : others) EXPECT_TRUE(other->Quiet(200));
   }
   std::filesystem::path FDir;
   std::string FProgram;
@@ -159,6 +178,9 @@
   std::filesystem::copy_file(FProgram, moved);
   Copy other(moved);
   EXPECT_EQ(other.ReadLine(), "running");
+  // A refused start in either folder asks the copy of that folder alone.
+  ExpectRaisesOnly("started again in the other folder", moved, 1, other, {&first});
+  ExpectRaisesOnly("started again in the first folder", FProgram, 1, first, {&other});
   EXPECT_NE(TCheckPrevious::SocketName(moved), TCheckPrevious::SocketName(FProgram));
 }
 
@@ -167,20 +189,50 @@
   ASSERT_EQ(first->ReadLine(), "running");
   Copy second(FProgram, 2);
   ASSERT_EQ(second.ReadLine(), "running");
-  {
-    Copy third(FProgram, 2);
-    EXPECT_EQ(third.ReadLine(), "refused");
-  }
   // The latest copy is the one asked to show itself.
-  EXPECT_EQ(second.ReadLine(), "raised");
+  ExpectRaisesOnly("both slots held", FProgram, 2, second, {first.get()});
   // The first copy ending leaves the way to the second alone.
+  EXPECT_GE(first->End(), 0);  // ended by itself, not killed
   first.reset();
   EXPECT_TRUE(std::filesystem::exists(TCheckPrevious::SocketName(FProgram)));
   Copy fourth(FProgram, 2);
   ASSERT_EQ(fourth.ReadLine(), "running");
-  Copy fifth(FProgram, 2);
-  EXPECT_EQ(fifth.ReadLine(), "refused");
-  EXPECT_EQ(fourth.ReadLine(), "raised");
+  ExpectRaisesOnly("the first copy's slot taken again", FProgram, 2, fourth, {&second});
+}
+
+TEST_F(CheckPrevious, EveryCopyUpToTheMaximumRuns) {
+  Copy first(FProgram, 3);
+  ASSERT_EQ(first.ReadLine(), "running");
+  Copy second(FProgram, 3);
+  ASSERT_EQ(second.ReadLine(), "running");
+  // A start that finds a free slot asks nobody to show itself.
+  EXPECT_TRUE(first.Quiet(200));
+  Copy third(FProgram, 3);
+  ASSERT_EQ(third.ReadLine(), "running");
+  ExpectRaisesOnly("all three slots held", FProgram, 3, third, {&first, &second});
+}
+
+TEST_F(CheckPrevious, TheLatestCopyEndingFreesItsSlotAlone) {
+  Copy first(FProgram, 2);
+  ASSERT_EQ(first.ReadLine(), "running");
+  Copy second(FProgram, 2);
+  ASSERT_EQ(second.ReadLine(), "running");
+  ASSERT_GE(second.End(), 0);
+  Copy third(FProgram, 2);
+  ASSERT_EQ(third.ReadLine(), "running");
+  // The first copy still counts, so the slots are full again.
+  ExpectRaisesOnly("the ended copy's slot taken again", FProgram, 2, third, {&first});
+}
+
+TEST_F(CheckPrevious, TheLatestCopyKilledFreesItsSlotAlone) {
+  Copy first(FProgram, 2);
+  ASSERT_EQ(first.ReadLine(), "running");
+  Copy second(FProgram, 2);
+  ASSERT_EQ(second.ReadLine(), "running");
+  second.Kill();  // the way in is left as the killed copy had it
+  Copy third(FProgram, 2);
+  ASSERT_EQ(third.ReadLine(), "running");
+  ExpectRaisesOnly("the killed copy's slot taken again", FProgram, 2, third, {&first});
 }
 
 TEST_F(CheckPrevious, InProcessReleaseFreesTheSlot) {
